In the maze effect, `Render` does four jobs in one body. It decides whether the automaton steps, describes the drawn kinds of cell, works out where each cell stands in the turning grid, and issues the draws. The formula that places a cell on the grid is written out twice, and the kinds are described inside the function. Please rewrite this part so that each rule is stated once and can be read and changed without working through the draw code. Step timing, cell positions, textures and draw order must stay exactly as they are today.

`CEffectMaze::Render` carries several unrelated rules at once. It compares `maze.lastStep` with the local time to decide on a step, and it builds a local array named `kinds` that pairs a cell value with a texture parameter and a height. It then scans the grid once for each kind, computing a world matrix for every matching cell, and finally sorts and draws the list. Each rule is short, but a reader who wants only one of them has to find it among the others.

The clearest awkwardness is the placement formula. The x coordinate is `static_cast<float>(k) * kCellPitch + kGridOffset`, and the z coordinate is the same expression with `m`. Both sit inside a `MatrixTranslation` call, which sits inside a `MatrixMultiply` call, which sits inside a `push_back` at the bottom of three nested loops. Anyone who changes the layout has to change both copies consistently, and a mismatch would skew the grid without any compile error.

I want the rules to live in the unnamed namespace, with `Render` reading as a sequence: step if due, check the meshes, then collect and draw each kind. The table of kinds becomes a constant, `kCellKinds`, because nothing in it depends on the frame. A predicate, `StepIsDue`, takes the last step time and the current time. `GridCoordinate` turns a row or column index into a position, and `CollectCells` fills the list of world matrices for one kind.

Free functions suit this better than new private methods. None of these rules needs the effect object: the step test needs two doubles, the coordinate needs an index, and the collection needs the grid, a kind, the turn and an output vector. Private methods would also have to be declared in the class header, which would expose details that matter only here. The constants `kStepPeriod`, `kClockBack`, `kCellPitch`, `kGridOffset` and `kFloorHeight` are public members of `CEffectMaze`, so the helpers can name them with the class prefix and no value gets a second definition.

I considered scanning the grid once and sorting cells into two lists, since the present loops visit every cell once per kind. That needs a second buffer kept from frame to frame, while the class has a single `worlds_` vector meant for one kind at a time. Building a local vector in each frame would give up that reuse. I also leave `BindTexture` inside the draw loop: moving it out is safe only if drawing the mesh never changes the current texture, and that would have to be checked separately. So `CollectCells` clears and refills the vector it is given, and the two scans stay.

The step test must keep its strict comparisons and both of its sides. With `lastStep` at 1.0, a local time of 1.2 gives 1.15 < 1.2, so a step happens, whereas 1.1 gives none. Going backwards, 0.8 gives 0.951 < 1.0 and steps, whereas 0.9 gives 1.051 and does not. `StepIsDue` evaluates the same two expressions in the same order, so all four times give the same answers as before. The assignment to `lastStep` and the call to `Step` remain in `Render`, ahead of the mesh check, so the automaton still advances while nothing is drawn.

Placement can be checked the same way. A wall in row 0, column 19 is translated to x = -10, y = 0 and z = 9.57, up to float rounding, before the turn. An open cell in row 1, column 0 goes to x = -8.97, y = -1.1 and z = -10. `GridCoordinate` computes the same float expression for either index, and the translation is still the first operand of `MatrixMultiply`, so the grid still rotates as one body about the vertical axis. Marked cells match neither entry of the table and are still skipped.

Order needs the same care. The open kind stays first in the table, and cells are collected row by row as today, which is the order the draws follow when `anyOrder` is false. Sorting still sees only one kind at a time, so the comment explaining that stays beside the call that fills the list. The comments about the step thresholds and the grid's extent move with the rules they describe. The helpers name `int32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them.

Since the helpers are local to this translation unit, tests should pin the behaviour through `Render`. Useful cases are the four times above with `lastStep` at 1.0, and a hand-filled grid with one open cell, one wall and every other cell marked. Drawn at a time that triggers no step, that grid should give two draws, floor before wall, each with the world matrix worked out above and its own texture. Existing checks on the effect should need no change.

@@ -1,7 +1,9 @@
 // The maze effect: the automaton drawn as a turning grid of one mesh.
 #include "effects/effect_maze.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/effect_drawing.h"
 #include "effects/maze_automaton.h"
@@ -14,6 +16,45 @@
 
 using Strings = Orka::Patterns::CParametrizableAgregation<std::string>;
 namespace Math = Orka::Math;
+
+// A drawn kind of cell: its value in the grid, the parameter naming its texture, its height.
+struct CellKind {
+  int32_t value;
+  const char* texture;
+  float height;
+};
+
+// In drawing order. Open cells lie lower than walls; marked cells are not drawn.
+constexpr CellKind kCellKinds[] = {
+    {CMazeAutomaton::kOpen, "textureID1", CEffectMaze::kFloorHeight},
+    {CMazeAutomaton::kWall, "textureID2", 0.0f},
+};
+
+// With lastStep at 1.0 a step is due for t above 1.15 or below 0.849.
+bool StepIsDue(double lastStep, double t) {
+  return lastStep + CEffectMaze::kStepPeriod < t || t + CEffectMaze::kClockBack < lastStep;
+}
+
+// Where a row or column lies before the turn: index 0 at -10 and index 19 at
+// 19 * 1.03 - 10 = 9.57.
+float GridCoordinate(int index) {
+  return static_cast<float>(index) * CEffectMaze::kCellPitch + CEffectMaze::kGridOffset;
+}
+
+// Refills *worlds with the world matrices of one kind's cells, row by row.
+void CollectCells(const CMazeAutomaton::Grid& cells, const CellKind& kind,
+                  const Math::Matrix& turn, std::vector<Math::Matrix>* worlds) {
+  worlds->clear();
+  for (int k = 0; k < CMazeAutomaton::kSize; ++k) {
+    for (int m = 0; m < CMazeAutomaton::kSize; ++m) {
+      if (cells[k][m] != kind.value) continue;
+      // The translation is applied before the turn, so the grid rotates as one body about the
+      // vertical axis through the origin.
+      worlds->push_back(Math::MatrixMultiply(
+          Math::MatrixTranslation(GridCoordinate(k), kind.height, GridCoordinate(m)), turn));
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,10 +73,9 @@
 void CEffectMaze::Render(double localTime) {
   CMazeAutomaton& maze = GetMazeAutomaton();
   const double t = localTime;
-  // With lastStep at 1.0 this steps for t above 1.15 or below 0.849. A longer gap still gives a
-  // single step, and the step comes before the mesh check, so the automaton advances even while
-  // nothing is drawn.
-  if (maze.lastStep + kStepPeriod < t || t + kClockBack < maze.lastStep) {
+  // A longer gap still gives a single step, and the step comes before the mesh check, so the
+  // automaton advances even while nothing is drawn.
+  if (StepIsDue(maze.lastStep, t)) {
     maze.lastStep = t;
     maze.Step();
   }
@@ -45,33 +85,13 @@
   if (!mesh || !FindMesh(Strings::GetValue("meshID2")) || !engine) return;
 
   const Math::Matrix turn = Math::MatrixRotationY(static_cast<float>(t));
-  // Open cells lie lower than walls; marked cells are not drawn.
-  const struct {
-    int32_t value;
-    const char* texture;
-    float height;
-  } kinds[2] = {{CMazeAutomaton::kOpen, "textureID1", kFloorHeight},
-                {CMazeAutomaton::kWall, "textureID2", 0.0f}};
   // Cells one pitch apart: each kind's cells may go nearest first.
   const bool anyOrder = CopiesDrawInAnyOrder(*engine, *mesh, kCellPitch);
-  for (const auto& kind : kinds) {
+  for (const CellKind& kind : kCellKinds) {
     const std::string texture = Strings::GetValue(kind.texture);
     // The list holds one kind at a time, so sorting cannot move a wall ahead of the floor or under
     // the other kind's texture.
-    worlds_.clear();
-    for (int k = 0; k < CMazeAutomaton::kSize; ++k) {
-      for (int m = 0; m < CMazeAutomaton::kSize; ++m) {
-        if (maze.cells[k][m] != kind.value) continue;
-        // The translation is applied before the turn, so the grid rotates as one body about the
-        // vertical axis through the origin. Index 0 lands at -10 and index 19 at 19 * 1.03 - 10 =
-        // 9.57.
-        worlds_.push_back(Math::MatrixMultiply(
-            Math::MatrixTranslation(static_cast<float>(k) * kCellPitch + kGridOffset,
-                                    kind.height,
-                                    static_cast<float>(m) * kCellPitch + kGridOffset),
-            turn));
-      }
-    }
+    CollectCells(maze.cells, kind, turn, &worlds_);
     if (anyOrder) SortNearestFirst(&worlds_, engine->Eye(), &order_);
     for (const Math::Matrix& world : worlds_) {
       BindTexture(texture);
